The color, size and face attributes of a font tag are recognised as quoted only when the value stands in straight double quotes. Captions that write face='Arial', or that carry the curly quotes a word processor inserts, lose their colour and size and get a face name with the quotation marks still in it. Please read values in straight single quotes and in curly double or single quotes, including a right-hand mark on both sides, just as double-quoted ones are read. Values in straight double quotes and unquoted values must keep their present results.

ParseFontAttributes looks for color, size and face in turn, and for each one it compares the first character of the value with the straight double quote. That comparison is the whole notion of quoting here, and cutQuoted repeats it by searching for the same character as the end of the value. A value that opens with any other quotation mark is therefore treated as if it were not quoted at all.

The face attribute suffers most visibly, because its unquoted path takes the trimmed remainder of s. For face='Arial' the key and the equals sign are cut, and the value becomes 'Arial' with both apostrophes still attached, so the caller gets a name that probably matches no installed font. Curly marks give the same kind of result. For color='#ff0000' the quoted branch is skipped, so color stays at the 0 assigned at the top, and size='12' likewise leaves size at -1. A skipped value probably also stays in s, where an unquoted face read would pick it up.

What I need is one answer to the question of which character closes a value, given the character that opens it. A plain yes-or-no test for quotation marks would be enough for straight quotes, where both ends are equal, but a curly pair has different ends. So I want a small helper, closingQuote, that returns the closing mark, or a null QChar when the character is not an opening quote. Straight double and single quotes close with themselves, and the left curly marks close with their right counterparts. A right curly mark also closes with itself, since some typographic conventions use it on both sides.

The alternative is to replace the other marks with straight double quotes in s before reading anything. That is shorter, but it damages legitimate values: face="Children's Hand" would gain a double quote in the middle and be cut to Children. Passing the expected closing mark to cutQuoted avoids this, because any other mark inside the value is simply part of it. With the helper, that input still gives Children's Hand, as it does today.

The colour branch needs only the test for an opening quote, not the closing mark itself. It takes seven characters for the value and then cuts eight, which covers a number sign, six digits and one closing character. All the marks I accept are single UTF-16 units, so those widths hold for them too. I leave the fixed widths alone, because searching for the closing mark there could alter what double-quoted colours give today. With the new test, color='#ff0000' yields the value #ff0000, which is red and comes out as 255 in the $00BBGGRR layout, and size='12' yields 12.

Some edge cases follow from reusing cutQuoted. A missing closing mark means that the value runs to the end of the string, as already happens with double quotes. An empty value such as face='' now trims to nothing, so the face carried over from an earlier tag survives, whereas today the two apostrophes become the face name. An apostrophe inside a single-quoted name ends the value early, so face='Children's Hand' gives Children. That is the usual meaning of such quoting, and a writer can use double quotes for that name.

The signature of ParseFontAttributes and the meaning of its outputs stay as they are, so the tag parser that calls it needs no adjustment. The callers will notice different results only for values that open with one of the newly accepted marks. I still have to check that the tag parser hands over attribute text with these characters intact, but it probably does, as it passes the attributes as a plain string.

A test should pin all three attributes in straight single quotes, then in a left and right curly pair, then with the right mark on both sides. It should also cover the apostrophe inside a double-quoted face, the empty single-quoted face with a carried-over name, and a single-quoted value without its closing mark. An unquoted face=Arial belongs there as well, to show that the null result of closingQuote still leads to the trimmed remainder.

@@ -5,6 +5,24 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The mark that closes a value opened by `open`, or a null character when `open` is no opening
+// quote. Besides straight quotes, captions carry the curly ones that word processors insert.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u201D': // right double mark, used on both sides
+    case u'\u2019': // right single mark, used on both sides
+        return open;
+    case u'\u201C': // left double mark
+        return u'\u201D';
+    case u'\u2018': // left single mark
+        return u'\u2019';
+    default:
+        return QChar();
+    }
+}
 
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -39,11 +57,12 @@
     return at;
 }
 
-// A quoted value: cuts the opening quote, the value up to the next quote (or the end) and that
-// quote; returns the trimmed value.
-QString cutQuoted(QString& s, qsizetype at) {
+// A quoted value: cuts the opening quote, the value up to the next `closing` mark (or the end) and
+// that mark; returns the trimmed value. Other quotation marks inside belong to the value, so that
+// face="Children's Hand" keeps its apostrophe.
+QString cutQuoted(QString& s, qsizetype at, QChar closing) {
     s.remove(at, 1);
-    qsizetype close = s.indexOf(u'"', at);
+    qsizetype close = s.indexOf(closing, at);
     const qsizetype valueEnd = close < 0 ? s.size() : close;
     const QString value = s.mid(at, valueEnd - at);
     s.remove(at, (close < 0 ? valueEnd : close + 1) - at);
@@ -93,7 +112,8 @@
     size = -1;
 
     if (qsizetype at = cutKeyAndEquals(s, QLatin1StringView("color")); at >= 0 && at < s.size()) {
-        if (s[at] == u'"') {
+        if (!closingQuote(s[at]).isNull()) {
+            // Fixed width: '#', six digits and the closing quote.
             s.remove(at, 1);
             const QString value = TrimControlAndSpace(s.mid(at, 7));
             s.remove(at, 8);
@@ -112,8 +132,8 @@
     }
 
     if (qsizetype at = cutKeyAndEquals(s, QLatin1StringView("size")); at >= 0 && at < s.size()) {
-        if (s[at] == u'"') {
-            const QString value = cutQuoted(s, at);
+        if (const QChar closing = closingQuote(s[at]); !closing.isNull()) {
+            const QString value = cutQuoted(s, at, closing);
             if (const auto v = readInteger(value))
                 size = *v;
         } else {
@@ -129,7 +149,9 @@
 
     s = TrimControlAndSpace(s);
     if (qsizetype at = cutKeyAndEquals(s, QLatin1StringView("face")); at >= 0 && at < s.size()) {
-        const QString value = s[at] == u'"' ? cutQuoted(s, at) : TrimControlAndSpace(s);
+        const QChar closing = closingQuote(s[at]);
+        const QString value =
+            closing.isNull() ? TrimControlAndSpace(s) : cutQuoted(s, at, closing);
         if (!value.isEmpty())
             face = value;
     }
